The status bar tests cover an item's length, picture, visibility and clicks, but not the texts it offers to the panel. A regression in that wording, such as readings in the wrong order or a label that outlives its texts, would go unnoticed, although it is what users read beside the icon. Please cover an item's texts, label and label guide: empty on a new item, correct for one text and for two, and empty again once cleared. The tests should also confirm that texts leave the button's title, the item's length and its picture alone.

The opening comment says what these tests exercise: the length, the picture made from the button's views, visibility reports and clicks. Texts are missing from that list, and the tests match it. Yet `StatusItem` carries a second kind of visible content. `setTexts` takes short readings and a guide, `label` joins the readings with spaces, and `labelGuide` returns the widest label they are expected to make. Panels that show labels draw this beside the picture, so it is user interface text as much as the title is.

The existing checks cannot notice a fault there. In the title test, `setTitle("Net")` is followed by a check that the effective length is greater than 10, which says nothing about the label. If `label` returned the readings in reverse order, or kept an old reading after the texts were cleared, these lines would still pass. The cause is simply that the text side of an item is never set or read back.

This can be tested without a panel. `texts`, `label` and `labelGuide` are plain queries on the item, so they work on the offscreen bar that the first test already expects. I don't need a notifier item or a session bus, and bringing one in would turn a test of wording into a test of transport. The tooltip also lists the texts, but the item has no query for it, so I leave it out.

The starting state belongs in the first test, right after the check that a new item has the variable length. There I expect `texts()` to be empty and both `label()` and `labelGuide()` to equal an empty string. That gives the later checks a known baseline: whatever they read afterwards comes from `setTexts` and not from some default wording.

The joining gets a test of its own, because it needs several calls on one item. With the single text "↑ 2 KB/s" the label must be exactly "↑ 2 KB/s", with nothing before or after it. With "↑ 2 KB/s" and "↓ 1 KB/s" I check that the label starts with the first text followed by a space and ends with a space followed by the second. A label that swaps the two fails both halves, and one that runs them together as "↑ 2 KB/s↓ 1 KB/s" fails too. I match the two ends rather than the whole string because the contract says the texts are joined with spaces without giving a number, and I don't want to fix more than it promises.

The guide is checked separately from the label, since the two are easy to mix up. For the two readings it is "↑ 999 KB/s ↓ 999 KB/s", which differs from the label, so a mistake that returns one for the other shows at once. Clearing is the other edge case: after `setTexts({}, "")` the list, the label and the guide must all be empty. A label that is stored and not refreshed would still hold the old readings at that point.

Texts must also not leak into what the item draws. A variable length is defined by the image, the title and the hosted views, so a 20 wide swatch has to keep an effective length of 20 even with two readings set. After `renderNow` the picture must still be 20 by 22 with red in the middle. In the title test I set "↓ 1 KB/s" while the title is "Net", then expect the title to stay "Net", the label to be the reading alone, and the effective length to equal `titleOnly`. The image checks that follow there keep their meaning, because the length they build on has not moved.

Two smaller things come with this. The opening comment has to name the texts, the label and the guide, or its list is no longer accurate. The new test also has to remove its item at the end, because the bar is shared between tests and the first test expects it to be empty once its own item is gone. No production code changes, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises status items on a bar that has no display: their length, the picture made from their
- * button's views, visibility reports and clicks. Items come from the one bar that
- * StatusBar::system() hands out, so the bar is state shared between the tests. For that reason the
- * tests take their item off again at the end, and the first one checks that the bar is then empty.
+ * button's views, their texts with the label and guide, visibility reports and clicks. Items come
+ * from the one bar that StatusBar::system() hands out, so the bar is state shared between the
+ * tests. For that reason the tests take their item off again at the end, and the first one checks
+ * that the bar is then empty.
  * Pictures are read after pending events have run or after renderNow().
  */
 #include <gmock/gmock.h>
@@ -53,6 +54,10 @@
   EXPECT_EQ(bar.thickness(), 22);
   StatusItemRef item = bar.statusItem();
   EXPECT_EQ(item->length(), StatusItem::variableLength);
+  // A new item has nothing to say yet: no texts, and so an empty label and guide.
+  EXPECT_TRUE(item->texts().empty());
+  EXPECT_EQ(item->label(), "");
+  EXPECT_EQ(item->labelGuide(), "");
   // The two swatches lie side by side, 30 and 20 wide, which gives the variable length of 50
   // expected below.
   item->button()->addSubview(new Swatch(Rect::make(0, 0, 30, 22), Color::rgba(1, 0, 0)));
@@ -111,6 +116,11 @@
   item->button()->setTitle("Net");
   double titleOnly = item->effectiveLength();
   EXPECT_GT(titleOnly, 10);
+  // Texts are for the panel's label: the button's title and the length it needs stay as they were.
+  item->setTexts({"↓ 1 KB/s"}, "↓ 999 KB/s");
+  EXPECT_EQ(item->button()->title(), "Net");
+  EXPECT_EQ(item->label(), "↓ 1 KB/s");
+  EXPECT_EQ(item->effectiveLength(), titleOnly);
   auto image = std::make_shared<Image>("dot", "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'/>",
                                        Image::Encoding::Svg, 16, 16, true);
   item->button()->setImage(image);
@@ -120,6 +130,31 @@
   item->setLength(StatusItem::squareLength);
   // A square item is as wide as the bar is thick, whatever image and title it holds.
   EXPECT_EQ(item->effectiveLength(), 22);
+  StatusBar::system().removeStatusItem(item);
+}
+
+TEST_F(StatusBarTest, TextsMakeTheLabelAndLeaveThePictureAlone) {
+  StatusItemRef item = StatusBar::system().statusItem();
+  item->button()->addSubview(new Swatch(Rect::make(0, 0, 20, 22), Color::rgba(1, 0, 0)));
+  // A single text is the label as it stands.
+  item->setTexts({"↑ 2 KB/s"}, "↑ 999 KB/s");
+  EXPECT_EQ(item->label(), "↑ 2 KB/s");
+  EXPECT_EQ(item->labelGuide(), "↑ 999 KB/s");
+  // Two texts keep their reading order, with space between them.
+  item->setTexts({"↑ 2 KB/s", "↓ 1 KB/s"}, "↑ 999 KB/s ↓ 999 KB/s");
+  EXPECT_THAT(item->texts(), testing::ElementsAre("↑ 2 KB/s", "↓ 1 KB/s"));
+  EXPECT_THAT(item->label(), testing::AllOf(testing::StartsWith("↑ 2 KB/s "), testing::EndsWith(" ↓ 1 KB/s")));
+  EXPECT_EQ(item->labelGuide(), "↑ 999 KB/s ↓ 999 KB/s");
+  // The picture shows the swatch alone, at the swatch's width.
+  EXPECT_EQ(item->effectiveLength(), 20);
+  item->renderNow();
+  ASSERT_EQ(item->renderedImage().size(), QSize(20, 22));
+  EXPECT_EQ(item->renderedImage().pixelColor(10, 11), QColor(255, 0, 0));
+  // Cleared texts leave no old reading behind.
+  item->setTexts({}, "");
+  EXPECT_TRUE(item->texts().empty());
+  EXPECT_EQ(item->label(), "");
+  EXPECT_EQ(item->labelGuide(), "");
   StatusBar::system().removeStatusItem(item);
 }
 
